DissolveSkupina shows its message box while the operation is still under way. The group is already empty but still in the tree, and the caller's reference still points at it, yet the text says that the group has been released. A box can let other code run, and that code then finds a half-finished document. The message should come only once the group is out and the reference is cleared, with its text unchanged. Dissolving and deleting should also share one way of going through a group's points and outlines, instead of four separate loops. Their results should stay the same.

DissolveSkupina works in place on the lists. It hands the points and outlines of the group to the parent, moves the children up among the siblings, builds the text, and calls ShowMessage. Only after that does it call DetachSkupina, clear the caller's skupina, and retire or free the group. The message therefore sits in the middle of the operation, between emptying the group and taking it out.

That position matters because ShowMessage is not a plain print. The calls go to a replaceable handler, and the program installs one that shows Qt message boxes. A modal box normally runs an event loop until the user presses OK, so repaints and timers can run while DissolveSkupina is still on the stack. Whatever they read from the document then is a state that no finished operation ever leaves behind.

The text makes the problem plainer. It says that the group "byla rozpustena" and "byla vypustena z pameti", but at that moment the group is still linked and neither Retire nor FreeSkupina has been called. If a handler throws, the situation is worse: the group stays in the tree, emptied of its contents, and the caller's reference is never cleared.

Take a board whose top level is "A" followed by "B", where "A" has the children "A1" and "A2", and dissolve "A". Under the present lines the top level during the box is "A", "A1", "A2", "B". FSkupiny is still "A", although the text already names "A1" as HlavniSkupina, because the expression for main looks past g to g->Next. With the message last, "A" is detached and skupina is nil when the same text appears, so the list starts with "A1" just as the text says.

The second case is a board with a single group and no children. The text names "(zadna)" as the main group, yet today FSkupiny still points at the group being dissolved while the user reads that. Afterwards the box should appear over a document with no group at all, which agrees with the wording.

The obvious fix is to move the ShowMessage call to the end, but the text needs g->Name, and g may be gone by then. When no history is recording, Retire returns false and FreeSkupina releases the group. So I build the whole string while g is alive and keep only the call for the end. I also keep building it before DetachSkupina, so that the present expression for main stays exactly as it is and the text does not depend on what detaching does to the links.

I could instead build the string after DetachSkupina and simply name FSkupiny. That is probably equivalent, but an allocation failing between the detach and Retire would leave a group that nobody owns. Building it earlier avoids that window at no cost. The wording moves into a small file-local function, DissolvedText, which takes the group and the main group. The nil case for main goes with it, so the operation itself reads as a sequence of document changes followed by one report.

Once the box is the last statement, nothing touches the document or the caller's reference after it returns. That is useful in its own right: skupina is a reference to a variable somewhere in the caller, possibly a field of a window, and today it is written to after the box has closed. I want this rule stated at the top of the file, because the next operation that reports something will face the same choice.

The other awkwardness is in the walks. Deleting a subtree and dissolving a group both have to find the points and outlines that belong to certain groups, and each does it with its own pair of loops. The two loops in RemoveGroupRecursive read Next before acting, because DeleteBod and DeleteObrys take the record away. The two in DissolveSkupina read it afterwards, which is fine only because SetBodSkupina and SetObrysSkupina leave the record in its list.

I give all four the stricter rule. One template, ForMembers, walks a list, reads what follows, and calls an action for each record whose group is chosen. A second one, ForRecordsIn, applies it to the points and then to the outlines. The operations then differ only in which groups they choose and what they do with a record: a lookup in inside and a deletion in one, a comparison with g and a new group in the other.

A new private member would be the natural home for shared code that also covers detaching and retiring, but that would mean a change to the class declaration for what is an internal matter of this file. File-local templates need only GetBody and GetObrysy, and the lambdas are written inside the member functions, so they may call private members such as SetBodSkupina. The short ending with DetachSkupina and Retire therefore stays written out in both places.

The details of the loops must survive. A record with a nil Skupina is skipped today, in RemoveGroupRecursive by an explicit test and in DissolveSkupina because g is not nil, and the shared walk tests for it once. Points still go before outlines, and the head of the outline list is read only after the points are finished, as now. DeleteBod takes a reference and clears it, so each lambda passes its own parameter and the walk's pointer is unaffected. The remark that deleting a point's connections never frees another point still carries weight, so it stays beside that call.

For the walk, suppose the point list is p3, p2, p1 with groups "A", nil and "B", and "A" is deleted. Both the present loop and the shared one read p2 before deleting p3, skip p2 for its nil group, and leave p1 because "B" is not in the set. Dissolving "A" visits the same points and gives p3 the parent of "A". The order of the calls is the same in both cases, so the entries that go into the history should keep their order too.

A test should install a message handler that looks at the document from inside ShowMessage. For the board with "A", "A1", "A2" and "B" it should find "A1" first in GetSkupiny, no "A" among the siblings, and the caller's pointer nil, and it should receive the same text as before. The single-group case should find GetSkupiny nil and "(zadna)" in the text. It is worth running both with the history on and off, since only the second frees the group before the box appears. A handler that throws should leave the group fully dissolved.

@@ -1,4 +1,9 @@
 // The operations of the document that change the group tree, and the connection split.
+//
+// An operation that takes a group out goes in stages: first the records in the group are dealt
+// with (ForRecordsIn), then the group leaves the tree, and what the user is told comes last.
+// A message box may run the event loop, so by then the document must be whole, and after it
+// the operation must touch neither the document nor the caller's reference.
 
 #include "model/TTavlin.h"
 
@@ -7,6 +12,7 @@
 #include "platform/MessageDialogs.h"
 #include "platform/Rounding.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +24,37 @@
     if (w.Entering())
       groups.insert(w.Group());
   return groups;
+}
+
+// Calls action for each record of the list whose group is chosen; a record in no group is
+// passed over. What follows a record is read before the action, which may therefore free
+// that record, but no other record of the same list.
+template <typename R, typename TChosen, typename TAction>
+void ForMembers(R* first, const TChosen& chosen, const TAction& action) {
+  for (R* record = first; record;) {
+    R* const following = record->Next;
+    if (record->Skupina && chosen(record->Skupina))
+      action(record);
+    record = following;
+  }
+}
+
+// Goes through the points and then the outlines in the chosen groups, in one walk of each
+// list. The head of the outline list is read when the points are done.
+template <typename TChosen, typename TOnBod, typename TOnObrys>
+void ForRecordsIn(const TTavlin& tavlin, const TChosen& chosen, const TOnBod& onBod,
+                  const TOnObrys& onObrys) {
+  ForMembers(tavlin.GetBody(), chosen, onBod);
+  ForMembers(tavlin.GetObrysy(), chosen, onObrys);
+}
+
+// What the user is told about a dissolved group; main is the first group that remains.
+std::string DissolvedText(const TSkupina& dissolved, const TSkupina* main) {
+  // With no group left there is no main group to name.
+  const std::string mainName = main ? main->Name.Str() : std::string("(zadna)");
+  return "Skupina " + dissolved.Name.Str() +
+         " byla rozpustena,\rHlavniSkupina je nyni: " + mainName +
+         "\rrozpustena skupina byla vypustena z pameti.";
 }
 } // namespace
 
@@ -37,39 +74,28 @@
 void TTavlin::RemoveGroupRecursive(TSkupina* g) {
   const std::unordered_set<TSkupina*> inside = Subtree(g);
 
-  for (TBod* b = FBody; b;) {
-    TBod* following = b->Next;
-    if (b->Skupina && inside.count(b->Skupina)) {
-      // Deleting b's connections never frees another point, so `following` stays valid.
-      DeleteBod(b);
-    }
-    b = following;
-  }
-  for (TObrys* o = FObrysy; o;) {
-    TObrys* following = o->Next;
-    if (o->Skupina && inside.count(o->Skupina))
-      DeleteObrys(o);
-    o = following;
-  }
+  // Deleting a point's connections never frees another point, so the walk stays valid.
+  ForRecordsIn(
+      *this, [&inside](TSkupina* s) { return inside.count(s) != 0; },
+      [this](TBod* b) { DeleteBod(b); }, [this](TObrys* o) { DeleteObrys(o); });
   DetachSkupina(g);
   if (!TTavlinHistory::Retire(*this, TTavlinHistory::TKind::SkupinaOut, g))
     FreeSkupina(g);
 }
 
 // The points and outlines of the group go to its parent, and its children take its place
-// among its siblings, in their order.
+// among its siblings, in their order. The user is told when all of it is done: the group is
+// out of the document and the caller's reference is cleared before the message shows.
 void TTavlin::DissolveSkupina(TSkupina*& skupina) {
   if (!skupina)
     return;
   TSkupina* g = skupina;
   TSkupina* const parent = g->Parent;
 
-  for (TBod* b = FBody; b; b = b->Next)
-    if (b->Skupina == g)
-      SetBodSkupina(b, parent);
-  for (TObrys* o = FObrysy; o; o = o->Next)
-    if (o->Skupina == g)
-      SetObrysSkupina(o, parent);
+  ForRecordsIn(
+      *this, [g](const TSkupina* s) { return s == g; },
+      [this, parent](TBod* b) { SetBodSkupina(b, parent); },
+      [this, parent](TObrys* o) { SetObrysSkupina(o, parent); });
   TSkupina* after = g;
   while (TSkupina* c = g->FirstChild) {
     UnspliceSkupina(c);
@@ -78,16 +104,16 @@
     after = c;
   }
 
-  // With no group left there is no main group to name.
+  // The text is made while the group is still there to be named, and shown at the very end.
   const TSkupina* main = FSkupiny == g ? g->Next : FSkupiny;
-  const std::string mainName = main ? main->Name.Str() : std::string("(zadna)");
-  ShowMessage("Skupina " + g->Name.Str() + " byla rozpustena,\rHlavniSkupina je nyni: " + mainName +
-              "\rrozpustena skupina byla vypustena z pameti.");
+  const std::string report = DissolvedText(*g, main);
 
   DetachSkupina(g);
   skupina = nullptr;
   if (!TTavlinHistory::Retire(*this, TTavlinHistory::TKind::SkupinaOut, g))
     FreeSkupina(g);
+
+  ShowMessage(report);
 }
 
 void TTavlin::CreateSkupinaAfter(TSkupina* after, std::string_view name) {
